What the command line accepts is described in several places: two lists of option names, a chain of comparisons in the parser, a rule that recognises prepare's only option by name, and string lookups wherever a value is used. A misspelled lookup such as `Value("--nicknam")` compiles and behaves as if the user had not given the option. Describe each of the command line's own options once, with its name, its command and whether it takes a value, and let the compiler check every use of a value. Accepted command lines, the messages for faulty ones and their order must stay the same.

The knowledge about one option is spread over the parser today. A value option has to be in `kCommonValueOptions` or `kReleaseValueOptions`. A flag such as `--dry-run` has its own branch in `Parse`. An option that belongs to one command must also reach `ofOneCommand`, and the loop after the parsing then decides which command that is. Finally, the code that needs the value asks for it by spelling the name again.

The last step worries me most. `Value` takes a `QString`, looks it up in `values` and returns `std::nullopt` when nothing is found. That result means "the user did not give this option", but it is also what a misspelled name produces. If `ReleaseSettingsOf` asked for `"--version-linx"`, the code would compile, the parser would still accept `--version-linux 1.4`, and the version would be dropped silently. No present lookup is wrong, but nothing except careful reading keeps it that way.

The second weak point is the check for options of the other command. It computes `ofPrepare` as `option == kYes`, so every other entry of `ofOneCommand` counts as an option of `release`. That is correct only as long as `--yes` is the single option that belongs to `prepare` alone. A second such option would be rejected with `prepare` and accepted with `release`, until someone remembered this comparison.

I want one table with a row per spelling: the name, the command that alone takes the option, and the field of `Options` that receives it. The field is a pointer to member held in a `std::variant`, either a `bool` for a flag or a `std::optional<QString>` for a value. The variant therefore also says whether the option takes a value, and a row cannot claim to be both kinds. `std::variant` is already included here, so this brings in no new technique from outside.

The alternative closest to the present code is an enum of options as the key of the map, with `Value(Option::kFolder)` at the uses. It would catch misspellings too, but it needs the enum, the table and the map, and `help`, `version`, `dryRun` and `yes` would either move into the map or remain a separate mechanism. With plain fields, the code that reads the four flags needs no change, and a value is read in the same way as a flag. A wrong field name is then a compile error.

The parser falls into two parts. `ParseOption` handles an argument that starts with a dash and is not the lone `-`, and `Parse` keeps the command word, the bundle and the extra arguments. `ParseOption` receives the index by reference, because a value may be the next argument, and it leaves the index on the last argument it read. The loop's own `++i` then moves on as before.

The treatment of `=` needs care. Today the name is cut at `=` only for arguments that start with `--`, while a single-dash argument that is not `-h` is reported whole. I keep that by searching for `=` only behind two dashes. `-x=1` is therefore still named in full as an unknown option, and `--colour=red` is still reported as `--colour`.

Flags given with a value are the other trap. At present `--dry-run=1` does not equal `--dry-run`, falls through to the branch for two dashes, is cut to `--dry-run`, and is missing from both lists, so the fault is `Text::UnknownOption` with `--dry-run`. A plain table lookup would find the row and switch the flag on. The new condition therefore refuses a row without a value field when `equals >= 0`, which gives the same fault with the same argument.

The rule for a separate value stays as it is. `--folder --dry-run` gives `MissingValue` for `--folder`, because the next argument starts with `--`, and the loop then reads `--dry-run` as a flag. `--ed-key-file -` still takes `-` as its value, since only two dashes count as the beginning of another option. An option given twice keeps its last value, because an assignment to the field overwrites the earlier one just as the map did.

The order of the faults matters, since `Fault` keeps only the first one. With `prepare App.app --version-linux 1 --nickname x`, the present loop walks `ofOneCommand` in the order of the command line and reports `--version-linux`. Walking the table instead would report whichever option comes first there. I therefore keep `ofOneCommand` as a record in the order given, now holding pointers to rows, and the example still yields `OptionOfOtherCommand` with `--version-linux` and `prepare`. The rows live in a constant array at namespace scope, so the pointers remain valid when `Options` is returned by value.

The same loop becomes a comparison of `row->command` with `options.command`. For `release App.app --yes`, the row names `kPrepare` and the command is `kRelease`, so the fault carries `--yes` and `release`, as it does now. The command words get similar treatment: `CommandNamed` turns a word into a `Command`, and both `IsCommand` and the parser rely on it, so `prepare` and `release` are no longer compared in two places.

The uses of the values follow mechanically. `ReadSettings`, `EdKeyOfRun`, `EdKeyShown`, `ReleaseSettingsOf`, `EdKeyToMake` and the checks of the language and signature names in `Run` read fields instead of calling `Value`. Absence is still a `std::nullopt`, and an empty value such as `--folder=` is still a present, empty string, so `value_or(bundle.prgNameSS)` makes the same choice as before. I name the field for `--settings` `settingsFile`, because `settings` is already a namespace here.

The text of `--help` comes from `Text::Usage` and is worded separately, so the table does not feed it. Since no option is new, that text needs no change. The entry points that the program's start calls, `WantsCommandLine`, `ItemToOpen` and `NoDisplayMessage`, keep their signatures, and `IsCommand` still accepts exactly the same two words.

Tests should pin the cases in which a table-driven parser could easily drift. `--dry-run=1` must be refused with `--dry-run` as the unknown option, and `-x=1` must be named whole. Two options of `release` given to `prepare` must be reported by the first one on the command line, also when they are swapped. It is also worth checking each value option once in both forms, `--option value` and `--option=value`, because a row that points at the wrong field of the same type is a mistake the compiler cannot catch.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "build_version.h"
 #include "cli/cli_texts.h"
@@ -70,12 +70,16 @@
 
 enum class Command { kNone, kPrepare, kRelease };
 
-const QStringList kCommonValueOptions = {"--folder",   "--root",       "--sparkle",    "--settings",
-                                         "--language", "--signatures", "--ed-key-file"};
-const QStringList kReleaseValueOptions = {"--nickname", "--version-linux", "--version-windows"};
-const QString kYes = QStringLiteral("--yes");
-
-bool IsCommand(const QString& word) { return word == "prepare" || word == "release"; }
+// The command of that word; kNone when the word is no command.
+Command CommandNamed(const QString& word) {
+    if (word == "prepare") return Command::kPrepare;
+    if (word == "release") return Command::kRelease;
+    return Command::kNone;
+}
+
+bool IsCommand(const QString& word) { return CommandNamed(word) != Command::kNone; }
+
+struct OptionRow;
 
 struct Options {
     bool help = false;
@@ -85,17 +89,23 @@
     Command command = Command::kNone;
     QString commandWord;
     QString bundle;
-    std::map<QString, QString> values;
-    QStringList ofOneCommand;  // the options given that only one of the commands takes
+    // The values given; nothing where the option was not.
+    std::optional<QString> folder;
+    std::optional<QString> root;
+    std::optional<QString> sparkle;
+    std::optional<QString> settingsFile;
+    std::optional<QString> language;
+    std::optional<QString> signatures;
+    std::optional<QString> edKeyFile;
+    std::optional<QString> nickname;
+    std::optional<QString> linuxVersion;
+    std::optional<QString> windowsVersion;
+    // The options given that only one of the commands takes, in the order of the command line.
+    std::vector<const OptionRow*> ofOneCommand;
     // The first fault of the command line: its text and the arguments of the text.
     std::optional<Text> fault;
     QStringList faultArguments;
 
-    std::optional<QString> Value(const QString& option) const {
-        const auto found = values.find(option);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-    }
     void Fault(Text text, const QStringList& arguments = {}) {
         if (!fault) {
             fault = text;
@@ -103,6 +113,69 @@
         }
     }
 };
+
+using FlagField = bool Options::*;
+using ValueField = std::optional<QString> Options::*;
+
+// All that the parser knows of an option.
+struct OptionRow {
+    QString name;
+    Command command;  // the only command that takes it; kNone when it is not bound to one
+    std::variant<FlagField, ValueField> field;  // where it goes, and so whether it takes a value
+};
+
+const OptionRow kOptions[] = {
+    {"--help", Command::kNone, &Options::help},
+    {"-h", Command::kNone, &Options::help},
+    {"--version", Command::kNone, &Options::version},
+    {"--dry-run", Command::kNone, &Options::dryRun},
+    {"--yes", Command::kPrepare, &Options::yes},
+    {"--folder", Command::kNone, &Options::folder},
+    {"--root", Command::kNone, &Options::root},
+    {"--sparkle", Command::kNone, &Options::sparkle},
+    {"--settings", Command::kNone, &Options::settingsFile},
+    {"--language", Command::kNone, &Options::language},
+    {"--signatures", Command::kNone, &Options::signatures},
+    {"--ed-key-file", Command::kNone, &Options::edKeyFile},
+    {"--nickname", Command::kRelease, &Options::nickname},
+    {"--version-linux", Command::kRelease, &Options::linuxVersion},
+    {"--version-windows", Command::kRelease, &Options::windowsVersion},
+};
+
+// The row of the option of that name; null when there is none.
+const OptionRow* OptionNamed(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the option at index, with its value when it takes one; index is left on the last argument read.
+void ParseOption(const QStringList& arguments, qsizetype& index, Options& options) {
+    const QString& argument = arguments[index];
+    // Only after two dashes does "=" separate a value.
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const OptionRow* row = OptionNamed(name);
+    const ValueField* field = row ? std::get_if<ValueField>(&row->field) : nullptr;
+    // A flag given with a value is refused like an option that does not exist.
+    if (!row || (equals >= 0 && !field)) {
+        options.Fault(Text::UnknownOption, {name});
+        return;
+    }
+    if (row->command != Command::kNone) options.ofOneCommand.push_back(row);
+    if (!field) {
+        options.*(std::get<FlagField>(row->field)) = true;
+    } else if (equals >= 0) {
+        options.*(*field) = argument.mid(equals + 1);
+    } else if (index + 1 < arguments.size() && !arguments[index + 1].startsWith("--")) {
+        // A value that looks like an option is the user's next option, the value forgotten;
+        // one that really starts with "--" is given as --option=value.
+        options.*(*field) = arguments[++index];
+    } else {
+        options.Fault(Text::MissingValue, {name});
+    }
+}
 
 Options Parse(const QStringList& arguments) {
     Options options;
@@ -112,40 +185,14 @@
             continue;
         }
         const QString& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--dry-run") {
-            options.dryRun = true;
-        } else if (argument == kYes) {
-            options.yes = true;
-            options.ofOneCommand << argument;
-        } else if (argument.startsWith("--")) {
-            const qsizetype equals = argument.indexOf('=');
-            const QString name = equals < 0 ? argument : argument.left(equals);
-            if (!kCommonValueOptions.contains(name) && !kReleaseValueOptions.contains(name)) {
-                options.Fault(Text::UnknownOption, {name});
-                continue;
-            }
-            if (kReleaseValueOptions.contains(name)) options.ofOneCommand << name;
-            if (equals >= 0) {
-                options.values[name] = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
-                // A value that looks like an option is the user's next option, the value forgotten;
-                // one that really starts with "--" is given as --option=value.
-                options.values[name] = arguments[++i];
+        if (argument.startsWith('-') && argument != "-") {
+            ParseOption(arguments, i, options);
+        } else if (options.command == Command::kNone) {
+            options.command = CommandNamed(argument);
+            if (options.command == Command::kNone) {
+                options.Fault(Text::UnknownCommand, {argument});
             } else {
-                options.Fault(Text::MissingValue, {name});
-            }
-        } else if (argument.startsWith('-') && argument != "-") {
-            options.Fault(Text::UnknownOption, {argument});
-        } else if (options.command == Command::kNone) {
-            if (IsCommand(argument)) {
-                options.command = argument == "prepare" ? Command::kPrepare : Command::kRelease;
                 options.commandWord = argument;
-            } else {
-                options.Fault(Text::UnknownCommand, {argument});
             }
         } else if (options.bundle.isEmpty()) {
             options.bundle = argument;
@@ -158,10 +205,9 @@
         options.Fault(Text::MissingCommand);
         return options;
     }
-    for (const QString& option : options.ofOneCommand) {
-        const bool ofPrepare = option == kYes;
-        if (ofPrepare != (options.command == Command::kPrepare))
-            options.Fault(Text::OptionOfOtherCommand, {option, options.commandWord});
+    for (const OptionRow* row : options.ofOneCommand) {
+        if (row->command != options.command)
+            options.Fault(Text::OptionOfOtherCommand, {row->name, options.commandWord});
     }
     if (options.bundle.isEmpty()) options.Fault(Text::MissingBundle, {options.commandWord});
     return options;
@@ -179,7 +225,7 @@
 
 RunSettings ReadSettings(const Options& options) {
     RunSettings run;
-    const std::optional<QString> named = options.Value("--settings");
+    const std::optional<QString>& named = options.settingsFile;
     run.named = named.has_value();
     run.path = named ? QFileInfo(*named).absoluteFilePath() : settings::DefaultFilePath();
     std::optional<settings::ReadValues> read;
@@ -191,13 +237,11 @@
         run.unread = file.outcome;
     }
     settings::Overrides overrides;
-    overrides.root = options.Value("--root");
-    overrides.nickname = options.Value("--nickname");
-    overrides.sparkle = options.Value("--sparkle");
-    if (const auto language = options.Value("--language"))
-        overrides.language = settings::LanguageCode(*language);
-    if (const auto signatures = options.Value("--signatures"))
-        overrides.signatures = settings::SignaturesNamed(*signatures);
+    overrides.root = options.root;
+    overrides.nickname = options.nickname;
+    overrides.sparkle = options.sparkle;
+    if (options.language) overrides.language = settings::LanguageCode(*options.language);
+    if (options.signatures) overrides.signatures = settings::SignaturesNamed(*options.signatures);
     run.resolved = settings::Resolve(read, overrides);
     return run;
 }
@@ -266,7 +310,7 @@
 // none is named, and failed (said why) when it cannot be read.
 std::optional<QByteArray> EdKeyOfRun(const Options& options, Console& console, bool& failed) {
     failed = false;
-    const std::optional<QString> named = options.Value("--ed-key-file");
+    const std::optional<QString>& named = options.edKeyFile;
     if (!named) return std::nullopt;
     signature::PrivateKeyProblem problem = signature::PrivateKeyProblem::kNone;
     std::optional<QByteArray> key;
@@ -291,7 +335,7 @@
 
 // The EdDSA key's name in the messages: the file named for the run, or the Sparkle folder's.
 QString EdKeyShown(const Options& options, const release::ReleasePlan& plan) {
-    return options.Value("--ed-key-file").value_or(plan.EdPrivateKeyPath());
+    return options.edKeyFile.value_or(plan.EdPrivateKeyPath());
 }
 
 // Whether the EdDSA key can sign for the bundle; said why when it cannot.
@@ -317,10 +361,10 @@
     release::ReleaseSettings settings;
     settings.root = resolved.root;
     settings.nickname = resolved.nickname;
-    settings.folderName = options.Value("--folder").value_or(bundle.prgNameSS);
+    settings.folderName = options.folder.value_or(bundle.prgNameSS);
     settings.sparkleFolder = install::SparkleFolderOf(resolved.frameworkFolder);
-    settings.linuxVersion = options.Value("--version-linux");
-    settings.windowsVersion = options.Value("--version-windows");
+    settings.linuxVersion = options.linuxVersion;
+    settings.windowsVersion = options.windowsVersion;
     settings.language = resolved.language;
     settings.scheme = &scheme;
     settings.signatures = resolved.signatures;
@@ -479,7 +523,7 @@
     // As in the windows: made for a bundle that names no key yet, never in place of one, and not when a key
     // is given for the run.
     const QString path = release.EdPrivateKeyPath();
-    return !options_.Value("--ed-key-file") && release.BundleEdPublicKey().isEmpty() && !path.isEmpty() &&
+    return !options_.edKeyFile && release.BundleEdPublicKey().isEmpty() && !path.isEmpty() &&
            !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
@@ -713,11 +757,11 @@
                                          : message);
         return kUsage;
     }
-    if (const auto named = options.Value("--language"); named && !settings::LanguageCode(*named)) {
+    if (const auto& named = options.language; named && !settings::LanguageCode(*named)) {
         console.Say(TextOf(Text::UnknownLanguage, language).arg(*named));
         return kUsage;
     }
-    if (const auto named = options.Value("--signatures"); named && !settings::SignaturesNamed(*named)) {
+    if (const auto& named = options.signatures; named && !settings::SignaturesNamed(*named)) {
         console.Say(TextOf(Text::UnknownSignatures, language).arg(*named));
         return kUsage;
     }
